The result document benchmark reports a time ratio against the reference, but the two may write different amounts of text. A higher ratio therefore doesn't show whether the writer got slower or the document got longer. Report the reference's size per point and a size-adjusted ratio too.

BM_result_document sums the two times into document and reference and publishes their quotient as the "ratio" counter. It also keeps the document's byte count in bytes and publishes it as "bytes_per_point". The reference's size is never published, so the time ratio cannot be set against a size ratio. The reference holds coordinates alone, while Json_stream indents its output and writes keys, so the document is probably the longer text. A change to the layout would then move "ratio" even if the writer spends the same time on each byte.

I keep "ratio" and "bytes_per_point" exactly as they are, so that results stay comparable through them. Two counters join them: "reference_bytes_per_point" and "ratio_per_byte", which is the ratio multiplied by the reference's bytes over the document's bytes. Google Benchmark's own bytes-processed rate would not serve here, because each iteration times both writers and the rate would mix them. Making the reference imitate the document's indentation would change what "ratio" means.

Take 1000 points, with a document of 120000 bytes in 30 ms and a reference of 60000 bytes in 10 ms. Today the counters are a ratio of 3 and 120 bytes per point, which suggests a writer three times slower. With the new counters the reference shows 60 bytes per point and the ratio per byte is 1.5, so half of the factor of 3 comes from length. If the document grows to 180000 bytes in 45 ms, the ratio rises to 4.5 while the ratio per byte stays at 1.5.

The reference's size is read from its counting buffer after end is taken, so the timed spans do not change. As with bytes, the last iteration's value is kept. That is enough because the same levels should give the same text each time. The new quotient is guarded against a zero byte count, as the existing one is against a zero reference time. The comment at the top has to explain the adjusted ratio beside the plain one.

@@ -2,7 +2,9 @@
 // (each a level line of one point, as the import makes them) to a stream that only counts. The
 // reference, timed in the same run, formats the same coordinates with std::to_chars into a
 // buffer handed to the same stream in the same pieces: the least any writer of this text does.
-// The "ratio" counter is the document's time over the reference's.
+// The "ratio" counter is the document's time over the reference's; "ratio_per_byte" is the same
+// with each time taken per byte written, which tells a writer that became slower from a
+// document that became longer (the document holds more than the coordinates).
 
 #include "host/result_document.h"
 #include "host/element_store.h"
@@ -141,6 +143,7 @@
     double document = 0;
     double reference = 0;
     std::size_t bytes = 0;
+    std::size_t reference_bytes = 0;
     for (auto _ : state)
     {
         Counting_buffer counted;
@@ -158,8 +161,14 @@
         document += std::chrono::duration<double>(middle - start).count();
         reference += std::chrono::duration<double>(end - middle).count();
         bytes = counted.total;
+        reference_bytes = plain.total;
     }
-    state.counters["ratio"] = reference > 0 ? document / reference : 0;
+    const double ratio = reference > 0 ? document / reference : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_per_byte"] =
+        bytes > 0 ? ratio * double(reference_bytes) / double(bytes) : 0;
+    state.counters["reference_bytes_per_point"] =
+        double(reference_bytes) / double(levels.size());
     state.counters["bytes_per_point"] = double(bytes) / double(levels.size());
 }
 
